The sick-pay log tells the user about one case at a time: the status bar names the reporting state of the current row and nothing else. To learn how many listed cases still wait for a deletion, a correction or a re-send, or have an admission not yet reported, the user has to walk through the rows. The status bar should also show, for the list as it stands, how many cases it holds and how many wait for each of these. It should be clear whether the total is the whole log or a search result. The current row's status text should stay as it is.

The window already holds what the user wants to know, but only row by row. RowChanged clears the status message, takes the current row and goes on only when that row lies inside the grid. The comment at the top of the file says the same: the status bar gives the current row's reporting state. Nothing in Reload, where the rows arrive from sickpaylog::LogRows, looks at the list as a whole.

This matters because the states in question are duties towards the insurer. The reportingstate header describes a deletion owed, a correction owed and two forms of re-send as things the weekly report still has to deliver. Someone checking the log before a report wants to know whether anything is waiting, and at present has to scroll to find out.

The right moment to count is Reload, directly after SetRows. The model then holds exactly the rows the user is about to see, and Records() hands them over without another query. A separate count in SQL could disagree with the grid when another workstation writes between the two reads, and it would have to repeat the rules for the FLAG letters. Counting the loaded records with FlagOfRow keeps the interpretation of FLAG in reportingstate::FlagOf.

The display must not compete with the existing message. showMessage text is temporary and RowChanged clears it whenever it runs, so a summary sent through showMessage would vanish at once or hide the row's state. A QLabel added with addPermanentWidget sits at the right end of the status bar and is affected by neither clearMessage nor showMessage. currentMessage() therefore keeps returning what it returns today, which is also what an existing check of the status text would probably read.

The label needs to be reachable from Reload. A member pointer would be the obvious route, but the class declaration lives in the header and this change should stay inside the implementation file. I give the label an object name and look it up with findChild on the status bar. The constructor always creates it, so the lookup cannot come back empty in Reload, and the status bar owns it, so it needs no cleanup of its own.

Each case should be counted at most once, and a switch over the flag does that. Flag::DeletionOwed, Flag::CorrectionOwed and Flag::ResendOwed each have their own count. Flag::CorrectedVersion joins the re-sends, because the header says such a case is sent again in full once the deletion of its earlier version is reported. Flag::DeletionReported is final and Flag::Other has no defined duty, so both only add to the total.

Flag::None needs a second look. It means that nothing extra is owed, yet the admission itself may still be unreported. For those rows I read F_JELENTVE with toBool and count the case as unreported when it is false. I do not call these cases due in the next report, because the header says the admission step takes only cases admitted in the week. The label's word is therefore jelentetlen, which claims no more than the column does.

Take a full log of five cases whose FLAG values are t, K, u, T and empty, the last with F_JELENTVE false. Today the status bar can only speak about whichever of the five is current. With the summary, the label reads "Összesen: 5, törlés: 1, korrekció: 1, újraküldés: 1, jelentetlen: 1". The T case is in the five and in no other number.

A total on its own could mislead after a TAJ prefix is typed, since the grid then holds only part of the log. The first word therefore depends on search_: Összesen for the whole log, Találat when a search is active. If a prefix matches no case, the label reads "Találat: 0" and nothing more, because zero counts are left out. Leaving them out also keeps the label short, which leaves room for the row's message beside it.

Failure behaves sensibly without extra code. If LogRows throws, neither SetRows nor the label update is reached, so the old rows and the old summary stay together. The label is empty between construction and the first Reload, when there is no list to describe either. Any action that ends in Reload gets fresh numbers, since the label is set on every pass through it.

Two comments need attention. The one at the top of the file should mention the summary next to the current row's state. The one in RowChanged says that an empty grid leaves the status bar cleared, which stops being true once a permanent label sits there: only the message is cleared. I also include QStringList directly, because the text is assembled as a list of parts and joined, and I give the label a tooltip that spells out what the short words count.

A test should load a log with one case of each state and compare the label's whole text, including the reported deletion that appears only in the total. It should then type a prefix and see the first word change and the numbers shrink to the matching cases, and type one that matches nothing to see a zero total alone. Marking a reported case as deleted should raise the deletion count by one. Finally, moving between rows should change currentMessage() as before while the label keeps its text.

@@ -3,7 +3,8 @@
  * admission date and narrowed by typing a TAJ prefix. The delete, re-send and correct buttons act
  * on the current row, then reload the list from the database and reselect the case by ID where it
  * should stay shown. Rows are coloured by their FLAG, and the status bar gives the current row's
- * reporting state. order_ and search_ carry over between reloads; FormShow resets both.
+ * reporting state and, at its right end, a summary of the listed cases: how many there are and what
+ * they still wait for. order_ and search_ carry over between reloads; FormShow resets both.
  */
 #include "sickpay/log/tpnaplodlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/adatok.h"
 #include "core/modal.h"
@@ -41,6 +43,59 @@
 int IdOf(const QSqlRecord& row) { return row.value(QStringLiteral("ID")).toInt(); }
 
 reportingstate::Flag FlagOfRow(const QSqlRecord& row) { return reportingstate::FlagOf(row.value(QStringLiteral("FLAG"))); }
+
+// The object name of the status bar's summary label, by which Reload finds it.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// What the listed cases still wait for; a case is in at most one of the counts after `listed`.
+struct ListSummary {
+  int listed = 0;
+  int deletions = 0;
+  int corrections = 0;
+  int resends = 0;     // at once, or after the deletion of the earlier version
+  int unreported = 0;  // nothing extra owed, but the admission is not reported yet
+};
+
+ListSummary Summarize(const QVector<QSqlRecord>& rows) {
+  ListSummary summary;
+  summary.listed = static_cast<int>(rows.size());
+  for (const QSqlRecord& row : rows) {
+    switch (FlagOfRow(row)) {
+      case reportingstate::Flag::DeletionOwed:
+        ++summary.deletions;
+        break;
+      case reportingstate::Flag::CorrectionOwed:
+        ++summary.corrections;
+        break;
+      case reportingstate::Flag::ResendOwed:
+      case reportingstate::Flag::CorrectedVersion:
+        ++summary.resends;
+        break;
+      case reportingstate::Flag::None:
+        if (!row.value(QStringLiteral("F_JELENTVE")).toBool()) ++summary.unreported;
+        break;
+      case reportingstate::Flag::DeletionReported:
+      case reportingstate::Flag::Other:
+        break;  // in the total only
+    }
+  }
+  return summary;
+}
+
+// The total, named as a search result while a TAJ prefix narrows the list, then the counts that
+// are not zero.
+QString SummaryText(const ListSummary& summary, bool searching) {
+  const QString total = searching ? QStringLiteral("Találat: %1") : QStringLiteral("Összesen: %1");
+  QStringList parts{total.arg(summary.listed)};
+  const auto add = [&parts](const QString& text, int count) {
+    if (count > 0) parts << text.arg(count);
+  };
+  add(QStringLiteral("törlés: %1"), summary.deletions);
+  add(QStringLiteral("korrekció: %1"), summary.corrections);
+  add(QStringLiteral("újraküldés: %1"), summary.resends);
+  add(QStringLiteral("jelentetlen: %1"), summary.unreported);
+  return parts.join(QStringLiteral(", "));
+}
 
 // The default answer is No, so pressing Enter on the question does nothing.
 bool Ask(const QString& text, const QString& caption) {
@@ -85,6 +140,12 @@
     if (flag == reportingstate::Flag::DeletionReported) style.foreground = Qt::gray;
     return style;
   });
+  // A permanent widget, so the current row's message neither hides nor clears the summary.
+  auto* summary = new QLabel(ui_->TPStatusBar);
+  summary->setObjectName(kSummaryName);
+  summary->setToolTip(QStringLiteral("A felsorolt táppénzek száma, ezen belül a jelentésre váró törlések, korrekciók "
+                                     "és újraküldések, valamint a még nem jelentett felvételek"));
+  ui_->TPStatusBar->addPermanentWidget(summary);
   // Type search and title clicks run inside Guarded; RowChanged is called directly.
   ui_->TPgrid->onTypeSearch = [this](QChar key) { platform::ui::Guarded([&] { TypeSearch(key); }); };
   ui_->TPgrid->onTitleClick = [this](int) { platform::ui::Guarded([&] { TitleClick(); }); };
@@ -118,6 +179,9 @@
 void TTpnaploDlg::Reload(int id) {
   // Rows come fresh from the database each time, filtered by search_ and ordered by order_.
   ui_->TPgrid->Model()->SetRows(sickpaylog::LogRows(adatok->Adat(), search_, order_));
+  // The summary is counted from the rows just loaded, so it always agrees with the grid.
+  ui_->TPStatusBar->findChild<QLabel*>(kSummaryName)
+      ->setText(SummaryText(Summarize(ui_->TPgrid->Model()->Records()), !search_.isEmpty()));
   ui_->TPgrid->Model()->ResetTitleTexts(Qt::black);
   // All titles turn black, then the sort column's title turns blue.
   ui_->TPgrid->Model()->SetTitleText(order_ == sickpaylog::Order::LogNumber ? kNaplo : kTpKezdet, kTitleBlue, true);
@@ -131,7 +195,7 @@
 void TTpnaploDlg::RowChanged() {
   ui_->TPStatusBar->clearMessage();
   const int row = ui_->TPgrid->CurrentRow();
-  // An empty grid or an out-of-range row just leaves the status bar cleared.
+  // An empty grid or an out-of-range row just leaves the message cleared; the summary stays.
   if (row < 0 || row >= ui_->TPgrid->Model()->RowCount()) return;
   const QString text = reportingstate::StatusText(FlagOfRow(ui_->TPgrid->Model()->Record(row)));
   if (!text.isEmpty()) ui_->TPStatusBar->showMessage(text);
